The scan direction tests feed the splitter batches of 50 observations, and the rasters' lines and approaches are multiples of 50 points long. A new pass therefore always begins with a batch's first observation, so a splitter that cuts only between batches would still pass. We want full-field rasters, scanned either way up, and the rasters with an approach checked when passes begin inside a batch, and the full-field ones also when one batch carries the whole stream. For these streams, the reported assignment of observations to frames should also be checked against the frames, since consumers of the pieces depend on it.

The weakness is in how `split` feeds the splitter. It walks the observations in steps of 50 and passes each group to `AddBatch`. The rasters here have lines whose lengths are multiples of 50, and the approach, where there is one, has 300 points. Both the start of each pass and the start of each line therefore coincide with a batch's first observation.

That alignment hides a whole class of mistakes. A splitter that looked only at the first elevation of each batch, or that gave a whole batch to the frame its first observation belongs to, would produce the same frames as a correct one. The tests check each frame's first timestamp and point count, but on aligned data those checks cannot tell the two apart.

The splitter is clearly meant to do better. `scan_frame_piece_t` describes a range of a batch, with a `begin` and a `count`, and such a range is only needed if a frame can begin in the middle of a batch. The listener's callback may also receive the observations of several datagrams at once, so batch lengths that have nothing to do with line lengths are normal in use.

A concrete case is the default raster of five lines of 400 points, so 2000 observations a pass, with timestamps starting at 1000 and rising by 40. The second pass starts at observation 2000, whose timestamp is 81000. With batches of 50, observation 2000 is the first of its batch. A cut made per batch and a cut made per observation both give 81000 and 2000 points.

With batches of 333, the batch that holds that observation begins at observation 1998. Its first two observations belong to the first pass and the other 331 to the second. A splitter that moved the cut to the start of the batch would report 80920 as the first timestamp and give the first pass 1998 points. `expectPasses` then fails on both values, while a cut at the observation still gives 81000 and 2000.

I prefer to make the batch size a parameter of `split`, with 50 as its default, over changing the line lengths of the rasters. Odd line lengths would also break the alignment, but the rasters describe the scan and the batch size describes the transport. Keeping them separate lets the same stream be split several ways against the same expected frames. Calls that pass only the observations keep batches of 50.

For the sizes I choose 7, 50, 333 and 450. The 50 keeps the aligned case. A batch of 7 is short, so most lines end inside one, and a pass of 2000 leaves a remainder of 5. A batch of 450 is longer than a line of 400, so one batch can contain a line step as well as the return to the first line. For the five passes after the first in the default raster, none of 7, 333 and 450 divides the starting observation.

The extreme case deserves its own test: the whole stream in a single batch. With the default raster that is 12000 observations and six passes in one call to `AddBatch`. Here the splitter has to close several frames and open new ones within one call. The arrival time is the same for all of them, but the expectations do not use arrival times, so they hold unchanged.

The pieces need checking too, because they are the splitter's other statement about where the cuts are. `AddBatch` clears the vector it is given on each call, and its ranges count from the start of that batch. `split` therefore collects them into a separate vector per batch and shifts each `begin` by the position of the batch in the stream. When the caller passes no vector, the splitter gets a null pointer and that per-batch vector stays empty.

The comparison goes frame by frame. For each closed frame I find the smallest `begin` and the largest end among the pieces that carry its index, and I add up their counts. The run must start where the previous frame's run ended, its length must equal the sum of the counts, and that sum must equal the frame's `points`. The observations at the two ends must carry the frame's first and last timestamps, and after the last frame the runs must have reached the end of the stream.

I deliberately do not require a particular number of pieces or a particular order within a batch. The declaration says which observations belong to which frame, and nothing about whether neighbouring ranges are merged. In the 333 example, the batch at 1998 would give frame 0 the range of 2 and frame 1 the range of 331 starting at 2000 in the stream, and the check is satisfied by any set of ranges that says the same.

`expectPasses` should also pin each pass's last timestamp, which it leaves unchecked today. The timestamps have no gaps, so a pass ends one interval before the next would start, and `frameStart(r, f + 1) - kInterval` gives the value. For the second pass of the default raster that is 161000 minus 40, so 160960. The formula also holds for the final pass, because it needs no actual frame after it.

The rasters with an approach gain from the same batch sizes. Their 300 approach points mean that a batch of 450 holds the whole approach and the beginning of the first line, so the climb and the first line arrive together. The existing tolerance stays: the first pass may still be cut once while the direction is learnt. The pieces check works with that extra frame, because it follows the frames the splitter returns and makes no assumption about how many there are.

These expectations rest on the declared behaviour that elevation moves decide the cuts, with batches serving only as delivery. I take it that the direction is learnt per observation, since `learnDirection` takes a single elevation, so the batch size should make no difference there either. Two small things follow in the file itself: `std::min` and `std::max` call for `<algorithm>`, and the comment about the last batch holding fewer than 50 has to speak of the chosen size.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+using tavrel::scan_frame_piece_t;
 using tavrel::scan_frame_t;
 using tavrel::tavrel_rbe_obs_t;
 
@@ -64,14 +69,29 @@
     return out;
 }
 
-// The stream in datagrams of 50 observations, arriving on the device clock.
-std::vector<scan_frame_t> split(const std::vector<tavrel_rbe_obs_t>& observations) {
+// The lines and approaches of the rasters here are multiples of 50 points long, so batches of 50
+// never hold the end of one pass and the start of the next. The other sizes do not divide a line
+// of 400 points, and 450 is longer than such a line.
+constexpr std::size_t kBatchSizes[] = {7, 50, 333, 450};
+
+// The stream in batches of batchPoints observations, arriving on the device clock. pieces, when
+// given, receives the pieces of all batches, their begins counted from the start of the stream.
+std::vector<scan_frame_t> split(const std::vector<tavrel_rbe_obs_t>& observations,
+                                std::size_t batchPoints = 50,
+                                std::vector<scan_frame_piece_t>* pieces = nullptr) {
     tavrel::ScanFrameSplitter splitter;
+    std::vector<scan_frame_piece_t> batchPieces;
     // Each batch's arrival time is its first observation's timestamp, so arrival and device clock
-    // coincide. The last batch may hold fewer than 50.
-    for (std::size_t begin = 0; begin < observations.size(); begin += 50) {
-        const std::size_t count = std::min<std::size_t>(50, observations.size() - begin);
-        splitter.AddBatch(&observations[begin], count, observations[begin].timestamp);
+    // coincide. The last batch may hold fewer than batchPoints.
+    for (std::size_t begin = 0; begin < observations.size(); begin += batchPoints) {
+        const std::size_t count = std::min(batchPoints, observations.size() - begin);
+        splitter.AddBatch(&observations[begin], count, observations[begin].timestamp, 0,
+                          pieces ? &batchPieces : nullptr);
+        // The splitter counts a piece's begin from the start of its batch.
+        for (scan_frame_piece_t piece : batchPieces) {
+            piece.begin += begin;
+            pieces->push_back(piece);
+        }
     }
     // Finish closes the frame still open, so TakeClosed returns the last pass too.
     splitter.Finish();
@@ -90,12 +110,46 @@
     for (unsigned f = from; f < r.frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(frames[f].firstTimestamp, frameStart(r, f));
+        // The timestamps have no gaps: a pass ends one interval before the next would start.
+        EXPECT_EQ(frames[f].lastTimestamp, frameStart(r, f + 1) - kInterval);
         EXPECT_EQ(frames[f].points, std::uint64_t(r.lines) * r.pointsPerLine);
         // Only the first frame lacks a seen start and only the last lacks a seen end, because
         // neither has a neighbour on that side.
         EXPECT_EQ(frames[f].startSeen, f > 0);
         EXPECT_EQ(frames[f].endSeen, f + 1 < r.frames);
     }
+}
+
+// The pieces, as split collects them, agree with the frames: each frame has one unbroken run of
+// observations, from its first timestamp to its last, and the runs follow each other from the
+// start of the stream to its end.
+void expectPieces(const std::vector<scan_frame_piece_t>& pieces,
+                  const std::vector<scan_frame_t>& frames,
+                  const std::vector<tavrel_rbe_obs_t>& observations) {
+    std::size_t covered = 0;
+    for (const scan_frame_t& frame : frames) {
+        SCOPED_TRACE("pieces of frame " + std::to_string(frame.index));
+        std::size_t first = observations.size();
+        std::size_t end = 0;
+        std::uint64_t points = 0;
+        for (const scan_frame_piece_t& piece : pieces) {
+            if (piece.frame != frame.index)
+                continue;
+            first = std::min(first, piece.begin);
+            end = std::max(end, piece.begin + piece.count);
+            points += piece.count;
+        }
+        // Guards the subscripts below.
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, observations.size());
+        EXPECT_EQ(first, covered);
+        EXPECT_EQ(end - first, points);
+        EXPECT_EQ(points, frame.points);
+        EXPECT_EQ(observations[first].timestamp, frame.firstTimestamp);
+        EXPECT_EQ(observations[end - 1].timestamp, frame.lastTimestamp);
+        covered = end;
+    }
+    EXPECT_EQ(covered, observations.size());
 }
 
 void expectPassesAfterTheFirst(const std::vector<scan_frame_t>& frames, const Raster& r) {
@@ -153,7 +207,14 @@
         Raster r;
         r.lines = lines;
         r.approachPoints = 300;
-        expectPassesAfterTheFirst(split(stream(r)), r);
+        const std::vector<tavrel_rbe_obs_t> observations = stream(r);
+        for (const std::size_t batchPoints : kBatchSizes) {
+            SCOPED_TRACE(std::to_string(batchPoints) + " points a batch");
+            std::vector<scan_frame_piece_t> pieces;
+            const std::vector<scan_frame_t> frames = split(observations, batchPoints, &pieces);
+            expectPassesAfterTheFirst(frames, r);
+            expectPieces(pieces, frames, observations);
+        }
     }
 }
 
@@ -165,8 +226,49 @@
     r.topFirst = false;
     r.approachPoints = 300;
     r.frames = 8;
-    expectPassesAfterTheFirst(split(stream(r)), r);
-}
+    const std::vector<tavrel_rbe_obs_t> observations = stream(r);
+    for (const std::size_t batchPoints : kBatchSizes) {
+        SCOPED_TRACE(std::to_string(batchPoints) + " points a batch");
+        std::vector<scan_frame_piece_t> pieces;
+        const std::vector<scan_frame_t> frames = split(observations, batchPoints, &pieces);
+        expectPassesAfterTheFirst(frames, r);
+        expectPieces(pieces, frames, observations);
+    }
+}
+
+// A pass of the default raster is 5 lines of 400 points. In batches of 333, for example, the second
+// pass starts at observation 2000, the third of the batch that begins at 1998.
+TEST(ScanDirection, APassThatBeginsInsideABatchIsCutAtItsFirstObservation) {
+    for (const bool topFirst : {false, true}) {
+        Raster r;
+        r.topFirst = topFirst;
+        const std::vector<tavrel_rbe_obs_t> observations = stream(r);
+        for (const std::size_t batchPoints : kBatchSizes) {
+            SCOPED_TRACE(std::string(topFirst ? "top" : "bottom") + " first, " +
+                         std::to_string(batchPoints) + " points a batch");
+            std::vector<scan_frame_piece_t> pieces;
+            const std::vector<scan_frame_t> frames = split(observations, batchPoints, &pieces);
+            expectPasses(frames, r, 0);
+            expectPieces(pieces, frames, observations);
+        }
+    }
+}
+
+// One call may carry many datagrams, here all six passes.
+TEST(ScanDirection, ABatchOfTheWholeStreamIsCutIntoItsPasses) {
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(std::string(topFirst ? "top" : "bottom") + " first");
+        Raster r;
+        r.topFirst = topFirst;
+        const std::vector<tavrel_rbe_obs_t> observations = stream(r);
+        std::vector<scan_frame_piece_t> pieces;
+        const std::vector<scan_frame_t> frames =
+            split(observations, observations.size(), &pieces);
+        expectPasses(frames, r, 0);
+        expectPieces(pieces, frames, observations);
+    }
+}
+
 TEST(ScanDirection, AScanTheOtherWayUpIsFollowedWithinItsFirstPass) {
     Raster up;
     up.topFirst = false;
